Rows of 12-bit pixels come out wrong in two cases. When the page carries extra samples, they stay in the row, so every other delivered pixel can be an extra sample instead of image data. When negative samples are to be clamped, the clamp looks at single bytes although a 12-bit pixel takes one and a half, so it damages positive values and lets negative ones through. Repacked 12-bit rows should hold just the image pixels, with zero bytes behind them where extra samples were dropped, and negative pixels should become zero while positive ones keep their value.

The layout step in fixUpRow is a chain of else-if tests, and repack12 is tested before dropExtra. chooseRowFixups can set both flags for one page, and its comment says so: the row is then repacked and the extra samples are left alone. For a 12-bit grey page with a 12-bit extra sample, this means that the extra samples are repacked as if they were pixels.

The second fault is in the clamp. clampBytes is 4 for 32-bit samples, 2 for 16-bit samples and 1 for anything else, so a 12-bit page gets 1. The clamp runs after the repack, and with a size of 1 it zeroes each byte whose top bit is set. In a repacked row the first pixel of a pair has its low 8 bits in byte 0, so the top bit of that byte is an ordinary value bit. The sign of the same pixel lies among the four high bits in byte 1, which the bytewise test does not treat as a sign of their own.

An example for the extra samples: take two pixels, grey 0x123 and 0xABC, each followed by the extra sample 0xFFF, with no clamp. The stored bytes are 12 3F FF AB CF FF. Today repackTwelveBit gets all 6 bytes and treats them as the four pixels 0x123, 0xFFF, 0xABC and 0xFFF. The output has room for two pixels per row, so it gets 0x123 and 0xFFF, and the second grey value is lost.

With the new code the row is first compacted to 12 3A BC, followed by three zero bytes, and the repack covers just 3 bytes. The delivered pixels are then 0x123 and 0xABC, which is what the page holds.

An example for the clamp: take the pair 0x0F0, which is 240, and 0x801, which is negative in 12 bits. After the repack, byte 0 is 0xF0 and byte 2 is 0x80. The bytewise clamp zeroes both of them and leaves byte 1, so the pixels become 0x000 and 0x001. The positive value is gone, and the negative one has become 1 instead of 0. With the new code the stored bytes 0F 08 01 become 0F 00 00 before the repack, so the pixels are 240 and 0.

I do both jobs before the repack, while the row is still in file order. There each pixel is one run of 12 bits with its sign bit first, and the same read works for the first and the second pixel of a pair. After the repack I would need a separate rule for each half of a pair. I would also need a third rule for an odd last pixel, because repackTwelveBit leaves a group of fewer than three bytes as stored.

Reordering the tests so that dropExtra comes first would not help. dropExtraSamples works only on whole bytes and does nothing when the kept size is not a whole number of bytes, and 12 bits is not. The row would then be neither compacted nor repacked. Running both existing steps one after the other fails for the same reason, so the compaction needs code that can address half bytes.

I also considered giving clampBytes a special value for 12-bit pixels. The field is documented as 1, 2 or 4 bytes of one signed sample, and clampSignedRow takes its size from it, so a special value would blur both. The repack12 flag already tells fixUpRow that the row holds 12-bit pixels, and that is enough to choose the separate clamp. RowFixups therefore keeps its fields and their meaning.

The compaction is safe in place. It happens only when the stored pixel is wider than 12 bits, so pixel i is written at bit 12 * i and read from a bit at or behind that one. Two packed pixels share a byte, though, so writing an even pixel must keep the low half of its second byte, where unread bits may still lie. With a stored size of 13 bits, for example, pixel 1 starts at bit 13, inside the byte that pixel 0 has just written.

The reader accepts any starting bit, because the extra samples need not be 12 bits wide themselves. A value that starts in one of the last three bits of a byte reaches into a third byte, and that byte is read only then. The loop stops as soon as the next 12 bits would run past the row's bytes, so a short row neither reads nor writes beyond its end.

An odd number of kept pixels needs care. For three pixels the compacted row takes 5 bytes, and the last one holds just a half byte of data, so I clear its other half. The repack must then be given 5 and not the old row length. Otherwise it would find a full third byte behind the last pixel and turn that pixel around, whereas a 12-bit row without extra samples leaves it as stored. The bytes behind the kept ones are zeroed, so no remains of extra samples can end up in the padding of an output row.

A 12-bit row with neither extra samples nor a clamp leaves the new step at once with its full length, and repackTwelveBit gets the same arguments as today. If the stored size minus the extra bits is not 12, the row is not compacted either, since I would not know which bits to keep. The later clamp must skip repacked rows, because running the bytewise test after the correct one would damage the positive values again. For the other layouts it stays as it is.

The step takes a 12-bit pixel as one sample, just as the repack does. I expect such pages to be grey, but whether three 4-bit samples can reach this point with repack12 set still has to be checked. Callers need no change: the row stays in its own buffer, and fixUpRow still returns it. Some of them fix rows inside a batch and pass bytesPerRow as the capacity, which is fine because the new step stays within that length.

Tests should pin down both examples above by pixel value, and then the two faults together: a negative pixel with an extra sample becomes zero, and its neighbour is untouched. A row of three pixels with extra samples should match the same row stored without them, including the last pixel and the zero bytes behind it. An extra sample of 8 bits, which gives 20 stored bits, checks a pitch other than 24. A plain 12-bit row should come out exactly as repackTwelveBit alone leaves it.

@@ -15,7 +15,9 @@
 
 // Turns a decoded row into the form the output takes. chooseRowFixups picks the steps once for a
 // load, and fixUpRow then applies them to a row in a fixed order: bit order, sample layout, sign,
-// colour. Work is done in place, except that YCbCr other than 2x1 is written to a second buffer,
+// colour. A row of 12-bit pixels is the exception: its extra samples and negative values go before
+// the repack, while its bits are still in file order.
+// Work is done in place, except that YCbCr other than 2x1 is written to a second buffer,
 // which the caller must set in the RowFixups after the choice is made. The two size functions give
 // the room these conversions need, and copyIntoTileRow puts a finished tile row at its column in a
 // row of tiles.
@@ -46,6 +48,67 @@
     for (uint32_t i = 0; i + size <= count; i += size)
         if (row[i + top] & 0x80)
             memset(row + i, 0, size);
+}
+
+// The 12 bits that start at the given bit of the row, most significant bit first as TIFF stores
+// them. The caller makes sure that they lie inside the row.
+static uint32_t readTwelveBits(const uint8_t* row, int64_t bit)
+{
+    const uint8_t* bytes = row + bit / 8;
+    const uint32_t shift = (uint32_t)(bit % 8);
+    uint32_t window = ((uint32_t)bytes[0] << 16) | ((uint32_t)bytes[1] << 8);
+    // Only a value that starts in the last three bits of a byte reaches into a third one.
+    if (shift > 4)
+        window |= bytes[2];
+    return (window >> (12 - shift)) & 0xFFFu;
+}
+
+// Stores a value as pixel `index` of a row of packed 12-bit pixels, in the same bit order. Two
+// pixels share a byte; the half that belongs to the other one is kept, as it may hold bits that
+// are still to be read.
+static void writeTwelveBits(uint8_t* row, int64_t index, uint32_t value)
+{
+    uint8_t* bytes = row + index * 3 / 2;
+    if (index % 2 == 0) {
+        bytes[0] = (uint8_t)(value >> 4);
+        bytes[1] = (uint8_t)(((value & 0x0Fu) << 4) | (bytes[1] & 0x0Fu));
+    } else {
+        bytes[0] = (uint8_t)((bytes[0] & 0xF0u) | (value >> 8));
+        bytes[1] = (uint8_t)value;
+    }
+}
+
+// Readies a row of 12-bit pixels for the repack: extra samples are dropped and, when the load
+// clamps, negative pixels become zero. Both are done in file order, where each pixel is one run of
+// bits with the sign first. Returns the number of bytes the repack has to cover.
+// Without a clamp, grey 123 and ABC (hex), each followed by the extra sample FFF, come in as
+// 12 3F FF AB CF FF and leave as 12 3A BC 00 00 00, of which 3 bytes are to be repacked.
+static uint32_t settleTwelveBitRow(const RowFixups* fixups, uint8_t* row, uint32_t bytes)
+{
+    // Compacts only if 12 bits remain without the extra ones. The stored pixel is then the wider
+    // one, so that writing never overtakes reading.
+    const bool compact = fixups->dropExtra && fixups->fileBitsPerPixel > 12 &&
+                         fixups->fileBitsPerPixel - fixups->extraSampleBits == 12;
+    if (!compact && !fixups->clamp)
+        return bytes;
+    const int64_t storedBits = compact ? fixups->fileBitsPerPixel : 12;
+    const int64_t rowBits = (int64_t)bytes * 8;
+    int64_t pixel = 0;
+    for (; pixel < fixups->pixelCount && pixel * storedBits + 12 <= rowBits; pixel++) {
+        uint32_t value = readTwelveBits(row, pixel * storedBits);
+        if (fixups->clamp && (value & 0x800u))
+            value = 0;
+        writeTwelveBits(row, pixel, value);
+    }
+    if (!compact)
+        return bytes;
+    /* Nothing of the extra samples stays behind the kept pixels, the unused
+     * half byte after an odd last one included. */
+    const uint32_t kept = (uint32_t)((pixel * 12 + 7) / 8);
+    if (pixel % 2 != 0)
+        row[kept - 1] &= 0xF0;
+    memset(row + kept, 0, bytes - kept);
+    return kept;
 }
 
 // The struct is zeroed first, so a step not chosen here stays off. The early returns matter: they
@@ -80,8 +143,9 @@
         fixups->clampBytes = 1;
         return;
     }
-    // May be set together with dropExtra; fixUpRow then repacks and leaves the extra samples
-    // alone.
+    // May be set together with dropExtra; fixUpRow then drops the extra samples just before the
+    // repack, since dropExtraSamples keeps whole bytes only and a pixel here takes one and a
+    // half.
     if (withByteOrderFixes && page->bitsPerPixel == 12 && chunky)
         fixups->repack12 = 1;
     if (chunky && page->extraSampleBits != 0)
@@ -92,6 +156,8 @@
         ((chunky && page->bitsPerPixel == 16) || !chunky))
         fixups->swap16 = 1;
     // Sample size in bytes for the clamp; depths other than 16 and 32 are clamped byte by byte.
+    // Rows with repack12 set do not use it: their 12-bit pixels are clamped whole, before the
+    // repack.
     fixups->clampBytes = page->bitsPerSample[0] == 32 ? 4 : page->bitsPerSample[0] == 16 ? 2 : 1;
     /* 32-bit samples go out in the file's byte order; 16-bit ones are
      * little-endian by the time they are clamped. */
@@ -144,9 +210,12 @@
     if (fixups->reduceBits)
         reduceSamplesToBytes(row, bytes, fixups->pixelCount, fixups->reduceSamples,
                              fixups->reduceKeep, fixups->reduceBits, fixups->bigEndian);
-    else if (fixups->repack12)
-        repackTwelveBit(row, bytes);
-    else if (fixups->dropExtra)
+    else if (fixups->repack12) {
+        // Takes care of the extra samples and the sign too. The count matters for an odd last
+        // pixel, which the repack leaves as stored only if no third byte follows it.
+        const uint32_t packedBytes = settleTwelveBitRow(fixups, row, bytes);
+        repackTwelveBit(row, packedBytes);
+    } else if (fixups->dropExtra)
         dropExtraSamples(row, (int32_t)bytes, fixups->fileBitsPerPixel, fixups->extraSampleBits);
     else if (fixups->swap16) {
         uint32_t samples = bytes / 2;
@@ -155,7 +224,9 @@
     // Follows the layout step, since clampBytes and clampBigEndian describe the samples as that
     // step leaves them. It covers the length the row had on entry, even if the samples now take
     // less.
-    if (fixups->clamp)
+    // Repacked 12-bit rows are clamped already, and a test of single bytes would take value bits
+    // for signs there.
+    if (fixups->clamp && !fixups->repack12)
         clampSignedRow(row, bytes, fixups->clampBytes, fixups->clampBigEndian);
     if (fixups->cmyk)
         cmykToRgb(row, fixups->pixelCount, fixups->withAlpha, fixups->cmykSkip, (int32_t)bytes);
